The test for lines over the length limit checks a thrown error's path and reason, but not that it blames the input or that its user-facing text names the file. Lines before the error are merely counted. Pin these down, including line numbering across empty lines, so that a misleading error fails the test.

When the reader refuses a line, the test looks at `Path()` and `Reason()` only. `FileError` also carries `Side()` and `Cause()`, and its `what()` is the text meant for the user, with the path in it. An error that blames the output file, claims a full disk or shows no file name in `what()` would pass today. The lines delivered before the error are only counted in `read`, so their text could be wrong without a failure.

I check the side, the cause and `what()` next to the existing checks in the `catch` block. A line that is too long is a fault of the input, and `DiskFull` is reserved for writing, so `Input` and `Generic` are the only sensible values. For `what()` I look for `in.gsi` rather than the whole sentence, because its exact wording is not this test's concern, and the encoding of the folder's path probably differs between systems.

For the lines, I collect them and compare them with the first `c.readable` lines of `PlainLines(c.content)`, which states the reading rules independently. Spelling out the expected lines in each case would repeat the content. The comparison also covers the count, so `read` is no longer needed. A size assertion comes before the `resize`, because otherwise a wrong `readable` in the table would silently pad the expectation with empty lines.

Take `first\r\nsecond\r\neleven byte`. Today a reader that returns `first\r` and `second\r` still gives a `read` of 2 and passes. With the comparison, the expected lines are `first` and `second`, so it fails. The neighbouring cases contain no empty lines, so a reader that skips them in its numbering would go unnoticed. In the new case, `\n\r\nten bytes!\n\neleven byte\n`, four lines are readable, three of them empty, and the reason must name line 5. The buffers of 1, 4 and 64 bytes apply to this case as well.

@@ -62,6 +62,7 @@
       {"ten bytes!\r\nten bytes!\nten bytes!", 3, false},  // the limit itself, with and without line ends
       {"first\neleven byte\n", 1, true},
       {"first\r\nsecond\r\neleven byte", 2, true},
+      {"\n\r\nten bytes!\n\neleven byte\n", 4, true},  // empty lines count in the number named
       {"ten bytes!\rten bytes!\r", 0, true},  // where CR ends no line, the first line is 21 bytes
       {std::string(100, 'x'), 0, true},
   };
@@ -72,17 +73,25 @@
       OpenedFile input;
       ASSERT_FALSE(OpenInput(dir / "in.gsi", input));
       LineReader reader(input, LineEnds::LineFeed, bufferSize, 10);
-      std::size_t read = 0;
+      // The lines before the error arrive whole, not only in the right number.
+      std::vector<std::string> expected = PlainLines(c.content);
+      ASSERT_GE(expected.size(), c.readable);
+      expected.resize(c.readable);
+      std::vector<std::string> lines;
       try {
-        for (std::string_view line; reader.Next(line);) ++read;
+        for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
         EXPECT_FALSE(c.fails) << "no error";
       } catch (const FileError& error) {
         EXPECT_TRUE(c.fails);
+        EXPECT_EQ(error.Side(), FileSide::Input);
+        EXPECT_EQ(error.Cause(), FileErrorCause::Generic);
         EXPECT_EQ(error.Path(), dir / "in.gsi");
         EXPECT_EQ(error.Reason(),
                   "line " + std::to_string(c.readable + 1) + " is longer than 10 bytes: not a GSI file");
+        // The text the user sees names the file.
+        EXPECT_NE(std::string(error.what()).find("in.gsi"), std::string::npos) << error.what();
       }
-      EXPECT_EQ(read, c.readable);
+      EXPECT_EQ(lines, expected);
     }
   }
 }
